jpeg_write_rgb32 promises to return false when the output device refuses the bytes, but no test holds it to that. A capture to a full disk could be reported as saved without any check failing. Cover a device that takes no bytes, for a small picture and for a large one, and make sure that the next picture written to a good device still comes out whole.

The contract of jpeg_write_rgb32 has two reasons for returning false: the picture is not of a kind it takes, or out refuses the bytes. The second reason has no check in the tests. It matters because the caller probably has only this bool to decide whether a capture was saved. If the result of the device's write were ignored, the function would return true for a frame that never reached the disk, and no test would notice.

To provoke a refusal I need a device that is open for writing and still takes nothing. A QBuffer opened with QIODevice::ReadOnly would also fail, but it fails because of its open mode, which an implementation could check before it encodes anything. A full disk behaves differently: opening succeeds and the write fails. A small QIODevice subclass, FullDevice, models exactly that. Its writeData returns -1 for any length, and readData has to exist because it is pure virtual in QIODevice. It needs no signals or slots, so it carries no Q_OBJECT.

Large frames are encoded in pieces on several threads, so their bytes may reach the device by another path than those of a small frame. I therefore use two rows, 120 by 90 for one pass and 768 by 576 for pieces. Where the boundary lies is decided in the encoder, so it still has to be checked that these sizes fall on either side of it; the piece test that follows is the place that pins this down through the restart interval. The new test does not repeat that check.

A false result alone could also mean that the picture was not taken at all. To exclude that, the same frame is first written to an ordinary QBuffer, which must succeed, then to the FullDevice, which must fail, and then to a second QBuffer, which must succeed again. The last step matters because the encoder probably keeps state between pictures, and a failed write should not spoil the next one. For the 120 by 90 row the three calls must give true, false and true, and the last buffer must decode to a 120 by 90 picture equal to the one from the first buffer. An encoder that ignored the refusal would give true for the second call and fail there.

I compare the decoded pictures and not the raw JPEG bytes, because the promise is about the picture and not about a byte-for-byte identical file. The frame is a gradient in red and green, so misplaced or missing rows would show, which a single flat colour could hide. A device that accepts some bytes and then stops is a different case, and I leave it out: the contract speaks of refused bytes and does not spell out what a partial write leaves behind.

@@ -6,6 +6,13 @@
 #include <QImageReader>
 #include <QtTest>
 #include <turbojpeg.h>
+
+// Opens for writing but takes no byte, as a file on a full disk does.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 class TestJpegWrite : public QObject {
     Q_OBJECT
@@ -89,6 +96,35 @@
         QCOMPARE(sizes[3], sizes[1]);
     }
 
+    // A device that refuses the bytes makes the write fail, for a small picture and a large one,
+    // and the next picture still comes out whole.
+    void refusedBytesFailTheWrite_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small, one pass") << QSize(120, 90);
+        QTest::newRow("large, in pieces") << QSize(768, 576);
+    }
+    void refusedBytesFailTheWrite()
+    {
+        QFETCH(QSize, size);
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                frame.setPixel(x, y, qRgb((x * 255) / frame.width(), (y * 255) / frame.height(), 90));
+        QBuffer before;
+        FullDevice full;
+        QBuffer after;
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(after.open(QIODevice::WriteOnly));
+        QVERIFY(jpeg_write_rgb32(frame, &before, 75));
+        QVERIFY(!jpeg_write_rgb32(frame, &full, 75));
+        QVERIFY(jpeg_write_rgb32(frame, &after, 75));
+        const QImage back = QImage::fromData(after.data(), "JPEG");
+        QCOMPARE(back.size(), size);
+        QVERIFY(back == QImage::fromData(before.data(), "JPEG"));
+    }
+
     // A frame large enough is encoded in pieces on several threads and joined with restart
     // markers: it reads back as exactly the picture one pass of the same encoder makes.
     void piecesReadBackAsOnePass_data()
